In the random test networks, all trains that do not run every day share one calendar of random days. Two such trains in a network therefore never have different running days, and a search that checks one train's days against another's calendar can go unnoticed. Running days that start, stop or break off right at the search day come up only by luck. Trains with limited days should run on varied days within a network, including those cases around the search day. For a given seed, the stations, lines, times and the choice of limited trains must stay as they are.

RandomNetwork fills m.calendars with exactly one entry, some, built by asking pick(0, 1) for each day from two before kNetworkSearchDay to three after it. Later each train gets calendar 0 when pick(0, 3) is 0, and -1, which means every day, otherwise. So a network knows only two kinds of train: those that run daily and those that run on the one shared set of days.

That makes a whole class of mistakes hard to see. If the engine looked up the days of the train being left instead of those of the train being boarded, a change between two limited trains would still look right, because both point at index 0. These networks exist to compare the search engine with a reference router, so the input should be able to tell limited trains apart.

The second weakness is which days the random set holds. Each of the six days is an independent coin toss, so any particular set, such as the search day alone, has a chance of 1 in 64. Yet the sets that matter most are those with an edge at the search day. A train whose last day was the day before can matter only if it runs past midnight, and one that starts the day after can be reached only by a journey that goes on past midnight. I want these sets present by construction rather than waiting for a lucky seed.

I therefore keep the random calendar as entry 0 and put six fixed ones after it: days up to and including the search day, days before it, days after it, the search day alone, every day of the window but that one, and every other day counted from it. Three of the six contain the search day and three do not. That matches the even chance the random calendar has, so I do not expect the share of limited trains that run on the search day to shift much overall.

The obvious alternative is to draw several random calendars and a random index per train. I decide against it because each extra draw from rng shifts everything drawn afterwards, so every seed would turn into a different network. Instead the random calendar still takes six draws in ascending day order, each train still takes its one pick(0, 3), and limited trains then take the calendars in turn without any draw. Lines, stops and times stay tied to their seeds, and so does the choice of which trains are limited. Taking turns also means that consecutive limited trains always differ, which independent draws would not promise.

The turn has to start somewhere, and always starting at entry 0 would leave the later calendars unused in networks with few limited trains. I start it at the seed, reduced by the number of calendars, so neighbouring seeds begin at different entries. The counter is unsigned, so a very large seed is harmless.

Take seed 5 and suppose the random days come out as 10, 11 and 13 June 2025, with 11 June being the search day. Today every limited train has calendar 0 and runs on those three days. With seven calendars, the first limited train gets index 5 and runs on every day of the window except 11 June, the second gets index 6 and runs on 9, 11 and 13 June, and the third returns to index 0. If the random set happens to be 11 June alone, it equals one of the fixed sets. I leave that fixed one out, six calendars remain, and the first limited train gets the one with every other day. This way two entries never hold the same days, just as a single entry cannot repeat itself now.

The random set can still be empty, as it can today, and a train that gets it simply never runs. The fixed sets are never empty. A calendar that no train uses is nothing new either, since at present pick(0, 3) may never give 0 in a small network. The model now carries six or seven calendars, so it still has to be checked that no test around these networks assumes a single one; the reference router probably looks up each train's own index already.

The existing comparisons over seeds are the right place for this to pay off, since they already take whole models from RandomNetwork. What is worth pinning down is that limited trains in one network carry different calendar indexes, that no two calendars hold equal days, and that every index lies inside m.calendars. The modulo by m.calendars.size() guarantees the last point.

@@ -9,6 +9,37 @@
 namespace qo::test {
 
 namespace w = qo::writer;
+
+namespace {
+
+// The days a calendar may hold, as offsets from the search day.
+constexpr int kFirstDayOffset = -2;
+constexpr int kLastDayOffset = 3;
+
+// The calendar of the days whose offset `runs_on` accepts; it is asked once
+// per offset, in ascending order.
+template <typename RunsOn>
+w::Calendar CalendarWhere(RunsOn runs_on) {
+  w::Calendar calendar;
+  for (int d = kFirstDayOffset; d <= kLastDayOffset; ++d)
+    if (runs_on(d)) calendar.days.push_back(static_cast<uint16_t>(kNetworkSearchDay + d));
+  return calendar;
+}
+
+// Calendars with an edge or a gap at the search day, where a mistaken day
+// shows first. Random days seldom give these.
+std::vector<w::Calendar> SearchDayCalendars() {
+  return {
+      CalendarWhere([](int d) { return d <= 0; }),      // ends on the search day
+      CalendarWhere([](int d) { return d < 0; }),       // ended the day before
+      CalendarWhere([](int d) { return d > 0; }),       // starts the day after
+      CalendarWhere([](int d) { return d == 0; }),      // the search day alone
+      CalendarWhere([](int d) { return d != 0; }),      // all but the search day
+      CalendarWhere([](int d) { return d % 2 == 0; }),  // every other day
+  };
+}
+
+}  // namespace
 
 w::TimetableModel RandomNetwork(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -28,15 +59,18 @@
   m.search.max_change_time = static_cast<uint32_t>(wait == 0   ? pick(20, 90)
                                                    : wait == 1 ? 240
                                                                : 1439);
-  // A calendar of a few days around the search day.
-  w::Calendar some;
-  for (int d = -2; d <= 3; ++d)
-    if (pick(0, 1)) some.days.push_back(static_cast<uint16_t>(kNetworkSearchDay + d));
-  m.calendars = {some};
+  // A calendar of random days around the search day, then the fixed ones that
+  // do not repeat it.
+  m.calendars = {CalendarWhere([&](int) { return pick(0, 1) == 1; })};
+  for (const w::Calendar& fixed : SearchDayCalendars())
+    if (fixed.days != m.calendars.front().days) m.calendars.push_back(fixed);
 
   const int lines = pick(3, 7);
   std::vector<int> order(static_cast<size_t>(stations));
   std::iota(order.begin(), order.end(), 0);
+  // Trains that do not run every day take the calendars in turn, without a
+  // draw from rng; the seed sets the first, so that small networks vary too.
+  size_t next_calendar = seed;
   for (int l = 0; l < lines; ++l) {
     std::shuffle(order.begin(), order.end(), rng);
     const int length = pick(2, std::min(stations, 6));
@@ -51,7 +85,10 @@
       int time = pick(0, 1439);
       w::Train train;
       train.number = std::to_string(100 * l + r + 1);
-      train.calendar = pick(0, 3) == 0 ? 0 : -1;
+      if (pick(0, 3) == 0)
+        train.calendar = static_cast<int>(next_calendar++ % m.calendars.size());
+      else
+        train.calendar = -1;
       for (int i = 0; i < length; ++i) {
         const int at = back ? length - 1 - i : i;
         w::Stop stop{.station = static_cast<uint16_t>(order[static_cast<size_t>(at)])};
